The list view tests watch the observer for reloads and cell changes, but not for column changes. Check that reordering columns, retitling or hiding one, and hiding the header each reach the observer, because a view that isn't told would keep showing the old columns.

CountingObserver overrides OnReloadRequested and OnCellChanged and keeps one counter for each. LOutlineViewObserver also has OnColumnsChanged, which is meant for changes of column order, visibility, titles or the header. Its base version has an empty body, so a test that uses CountingObserver today cannot tell whether that notice was sent. If one of the column setters stopped sending it, the toolkit peer would go on showing the old columns, and this observer would record nothing about it.

I extend CountingObserver with a third counter instead of writing a second observer class, because it already exists to count notices. Its comment speaks of two notices, so that wording has to change too. The existing counters keep their meaning, and the new override only increments an integer.

The new test makes four changes and resets the counter before each one, so a notice from one call cannot hide a missing notice from the next. I only require that at least one notice arrives per change. The interface promises that the observer hears of the change, but it gives no exact number, and a redundant notice would do no harm to the view. Every call also makes a real change from the list's initial state, so an implementation that skips calls without effect still passes.

For example, RearrangeColumns with the order 1, 0 should leave DisplayOrder at 1, 0 and columnChanges above 0; with the present observer, the second half of that has no counter to check. I do the reordering first, while both columns are still shown, so the test does not depend on how a hidden column appears in the display order. After it, SetColumnHeaderTitle(1, "Bytes") must still change Columns()[1], because column indexes are description positions whatever the display order. The test also checks the hidden column and the hidden header through their getters, so it covers both the state and the notice.

@@ -32,14 +32,17 @@
     return texts;
 }
 
-// Counts the two notices the list sends its observer, so a test can tell one reload from many.
+// Counts the reload, cell and column notices the list sends its observer, so a test can tell one
+// reload from many.
 class CountingObserver : public LOutlineViewObserver
 {
 public:
     void OnReloadRequested() override { ++reloads; }
     void OnCellChanged(const LOutlineNode*, int) override { ++cellChanges; }
+    void OnColumnsChanged() override { ++columnChanges; }
     int reloads = 0;
     int cellChanges = 0;
+    int columnChanges = 0;
 };
 
 TEST(ListView, ColumnsComeFromTheDescriptionUpToTheNullTitle)
@@ -331,6 +334,29 @@
     EXPECT_EQ(observer.cellChanges, 1);
 }
 
+TEST(ListView, ColumnChangesReachTheObserver)
+{
+    LListViewManager list(kColumns);
+    CountingObserver observer;
+    list.SetObserver(&observer);
+    // Counts from zero for each change, so no notice can stand in for a later one.
+    auto heard = [&](auto change) {
+        observer.columnChanges = 0;
+        change();
+        return observer.columnChanges > 0;
+    };
+    const int swapped[] = {1, 0};
+    EXPECT_TRUE(heard([&] { list.RearrangeColumns(2, swapped); }));
+    EXPECT_EQ(list.DisplayOrder(), (std::vector<int>{1, 0}));
+    // Column 1 is still "Size", though it is now shown first.
+    EXPECT_TRUE(heard([&] { list.SetColumnHeaderTitle(1, "Bytes"); }));
+    EXPECT_EQ(list.Columns()[1].title, "Bytes");
+    EXPECT_TRUE(heard([&] { list.ShowHideColumn(1, true); }));
+    EXPECT_TRUE(list.IsColumnHidden(1));
+    EXPECT_TRUE(heard([&] { list.ShowHeader(false); }));
+    EXPECT_FALSE(list.IsHeaderShown());
+}
+
 TEST(ListView, IteratorAndSorterOutlivingTheirListAreHarmless)
 {
     auto list = std::make_unique<LListViewManager>(kColumns);
